When a data folder cannot be created, the error names the folder but gives no cause. A full disk, a missing folder above it, a file in the way and a link to nowhere all read the same, so the user cannot tell what to fix. Please have the report say why, naming the obstacle where it can be found.

New folders, including the common application-data folder on a fresh account, should also be brought to the disk like the files put inside them. Otherwise a power cut can lose a safely written database along with its folder.

`makeFolder` reduces every failure to one sentence. It calls `QDir().mkdir(path)`, gets a bool back, and throws error 75 with "cannot create the folder '%1'". The system did set an `errno`, but a bool cannot carry it, so the report has nothing more to offer. The interface promises the system's reason for `copyFile` and `syncFolder`, which makes folder creation the odd one out.

The second weakness is durability. `DurableFile` syncs a file and the folder that holds it. That protects the file's name inside its folder, but not the folder's own name inside its parent. Neither `makeFolder` nor the `mkpath` call in `SpecialFolderPath` syncs anything. On first start the main window makes two levels of data folder, and a database is probably copied into them soon afterwards. If the power fails then, the parent's entry may never have reached the disk, and the synced database goes with it.

Both problems come from the same step, creating one folder, so I want one helper for that step. `createFolder` calls `::mkdir` directly and returns 0 or the `errno`. I prefer this to reading `errno` after `QDir::mkdir`, because Qt does not promise to leave it untouched. The encoded name is a local variable rather than a temporary, so its memory is released only after `errno` has been read. The mode is 0777, reduced by the umask, which is as far as I know what Qt asks for by default.

After a successful `mkdir` the helper syncs the parent. Taking the parent from the path text is fragile: for "a/b/", `QFileInfo` takes "a/b" itself as the directory part, and a path through a link names the link's location rather than the real one. The folder exists at that point, so I can ask for its `canonicalFilePath` and take the `absolutePath` of that. This gives the directory that really holds the new entry.

What to do when that sync fails needs a decision. `DurableFile::syncFolder` raises, and it probably has to open the folder for reading, so a parent that is writable but not readable would fail here. If I passed this on, `makeFolder` would report that it cannot create a folder that is already there. First start would fail where it works today, and the next start would find the folder and carry on. I therefore catch the `RuntimeError` and treat the folder as made. Durability is an improvement here, not a new condition for success.

`SpecialFolderPath` needs the same care for more than one level. `mkpath` makes all missing levels in one call and leaves no chance to sync between them. `missingFolders` walks up from the path until something exists and returns the missing levels, outermost first. On a new account with only `/home/user`, the path `/home/user/.local/share` gives `/home/user/.local` and then `/home/user/.local/share`. Today both are made and neither parent is synced. With the new loop, `/home/user` is synced after the first and `/home/user/.local` after the second.

Another process may create a level between the check and the `mkdir`. `createFolder` then returns `EEXIST`, and the loop continues as long as the place is a directory. On any other failure it stops, since the deeper levels cannot succeed either. `SpecialFolderPath` still returns the path without raising, as it does now when `mkpath` fails. When the folder already exists, the list is empty and nothing is synced, which matters because this lookup serves the data paths and may run often.

For the report, the bare system text is not always enough. Suppose `/data/notes` is a link to `/mnt/disk/notes` and that disk is not mounted. `QFileInfo::exists` answers false for such a link, so a caller that checks first is told that nothing is there, yet `mkdir` fails with `EEXIST`. "File exists" would then look like a contradiction. `danglingLink` already words this situation for copies, so `folderFailure` reuses it.

Under the present lines, that input gives "Path/File access error: cannot create the folder '/data/notes'". Under the new ones, the same sentence is followed by "('/data/notes' is a link to '/mnt/disk/notes', which does not exist)". The user then knows to mount the disk or mend the link. The old sentence stays as the beginning of the message, so anything that looks for its start still matches.

`ENOENT` has a similar problem, because it does not say which part of the path is missing. If `/srv/a` does not exist and the call is for `/srv/a/b/c`, the outermost missing level is `/srv/a`, and the reason becomes "the folder '/srv/a' does not exist". I name the outermost level because the others follow from it. If that level is itself a link to nowhere, the link text is used instead. If only the requested folder is missing, for instance because the situation changed after the attempt, the system's words are used.

`ENOTDIR` means that a file stands where a folder is needed. For `/srv/file/x`, the walk stops at `/srv/file`, which exists, so the reason is "'/srv/file' is not a folder". I check that the place really is no directory before saying so. A path with ".." in it is cleaned before the walk, so the walk can end somewhere other than where `mkdir` failed. All other errors, such as a full disk or a refused permission, go through `systemErrorText`.

The empty path has to stay a separate case. It raises 75 today with the sentence about the folder '', and no system call lies behind it, so there is no reason to append. I keep that text exactly. A folder that already exists still raises 75 as well, now with the system's text for `EEXIST`. I do not turn it into a success, because callers may depend on the refusal.

The order of definitions has to change a little. `makeFolder` now needs `danglingLink` and `accessError`, which sit in the unnamed namespace below it, so I move the function to just after that namespace. The alternative is to move both helpers up, which disturbs more code for the same result. `accessError` adds the same "Path/File access error: " prefix and number 75 that `makeFolder` spells out by hand today. No signature changes, so callers compile as before.

A test should pin down the message for each obstacle: a link to nowhere as the folder itself and as its parent, a missing level two steps up, and a regular file in the middle of the path. It should also check that the empty path keeps its exact text, and that an existing folder is still refused with 75. For `SpecialFolderPath`, pointing `XDG_DATA_HOME` at a location two levels below a temporary folder should produce both levels. The sync itself is hard to observe without a power cut, but a parent with write and search permission and no read permission can show that creation still succeeds, provided the test does not run as root.

@@ -8,8 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <cstring>
+
+#include <sys/stat.h>
 
 
 namespace hv::fs {
@@ -25,6 +29,42 @@
 [[maybe_unused]] const char* errorTextOf(int failed, const char* buffer)
 {
     return failed == 0 ? buffer : "Unknown error";
+}
+
+// Makes one folder and brings its entry in the folder above it to the disk,
+// so that what is put inside later is not lost with it in a power cut.
+// Gives 0, or the errno of the attempt when the folder cannot be made.
+int createFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) != 0)
+        return errno;
+    // The path may end in a slash or pass through links; the entry lies in
+    // the folder that really holds the new one.
+    const QString made = QFileInfo(path).canonicalFilePath();
+    try {
+        fs::DurableFile::syncFolder(QFileInfo(made).absolutePath());
+    } catch (const RuntimeError&) {
+        // The folder is there and can be used: a parent that cannot be synced
+        // (one that may be written but not read) is no reason to refuse it.
+    }
+    return 0;
+}
+
+// The levels of the path at which nothing is found, outermost first and the
+// path itself last; empty when the path exists.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString above = QFileInfo(level).absolutePath();
+        if (above == level)
+            break;
+        level = above;
+    }
+    return missing;
 }
 
 QString& programFolderOverride()
@@ -49,8 +89,14 @@
     // The folder is always there on a desktop that has used it, but a new
     // account may not have it yet; it is made here, as the data folders are
     // made inside it one level at a time.
-    if (!path.isEmpty())
-        QDir().mkpath(path);
+    if (!path.isEmpty()) {
+        const QStringList missing = missingFolders(path);
+        for (const QString& level : missing) {
+            // Another program may have made the level meanwhile.
+            if (createFolder(level) != 0 && !QFileInfo(level).isDir())
+                break;
+        }
+    }
     return path;
 }
 
@@ -72,13 +118,6 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-void makeFolder(const QString& path)
-{
-    if (path.isEmpty() || !QDir().mkdir(path))
-        throw RuntimeError(err::PathFileAccess,
-                           QStringLiteral("Path/File access error: cannot create the folder '%1'").arg(path));
-}
-
 namespace {
 
 // "'<path>' is a link to '<target>', which does not exist", or empty text
@@ -91,12 +130,43 @@
     return QStringLiteral("'%1' is a link to '%2', which does not exist").arg(path, info.symLinkTarget());
 }
 
+// Why a folder could not be made, from the errno of the attempt: what stands
+// in the way, by name, where it can be found, and else the system's words.
+QString folderFailure(const QString& path, int error)
+{
+    const QStringList missing = missingFolders(path);
+    if (!missing.isEmpty()) {
+        const QString& outermost = missing.first();
+        // The system says "File exists" of a link to nowhere, although every
+        // look at the path finds nothing there.
+        const QString link = danglingLink(outermost);
+        if ((error == EEXIST || error == ENOENT) && !link.isEmpty())
+            return link;
+        if (error == ENOENT && missing.size() > 1)
+            return QStringLiteral("the folder '%1' does not exist").arg(outermost);
+        const QString above = QFileInfo(outermost).absolutePath();
+        if (error == ENOTDIR && !QFileInfo(above).isDir())
+            return QStringLiteral("'%1' is not a folder").arg(above);
+    }
+    return systemErrorText(error);
+}
+
 RuntimeError accessError(const QString& text)
 {
     return {err::PathFileAccess, QStringLiteral("Path/File access error: ") + text};
 }
 
 }  // namespace
+
+void makeFolder(const QString& path)
+{
+    const QString failed = QStringLiteral("cannot create the folder '%1'").arg(path);
+    if (path.isEmpty())
+        throw accessError(failed);
+    const int error = createFolder(path);
+    if (error != 0)
+        throw accessError(QStringLiteral("%1 (%2)").arg(failed, folderFailure(path, error)));
+}
 
 void copyFile(const QString& source, const QString& destination)
 {
